The ladder picture writes each step's coefficients beside powers of z. Because z is a delay, a reader must flip the sign of the exponent to learn which sample a coefficient multiplies, and that is easy to get wrong. Resting the pointer on a predict or update box should show the step written out in samples, such as o[n] += −0.5 e[n+1] − 0.5 e[n]. The visible drawing should stay as it is.

Each step box lists its taps as lines built in the first pass: the coefficient, then `power_text(power)` when the power is not zero. That is the polynomial, not what the step does to a signal. In this library z is a delay, so the coefficient of z⁻¹ multiplies the next sample and not the previous one. Someone checking the picture against an implementation has to make that flip for every line, and a slip gives a formula that looks plausible and is wrong.

The 5/3 pair shows it. Its predict step has `first` = -1 and two taps of -0.5. Without labels, the box reads "−0.5 z⁻¹" and "− 0.5", and nothing in the box names a sample. With the formula attached, hovering also gives "o[n] += −0.5 e[n+1] − 0.5 e[n]". The update step has `first` = 0 and two taps of 0.25. Its box reads "0.25" and "+ 0.25 z", and its formula is "e[n] += 0.25 o[n] + 0.25 o[n−1]".

I want this as an SVG `<title>` and not as another line of text in the box. The column width follows the longest line, so a visible formula would widen the boxes of steps with many taps and push everything to their right. A `<title>` takes no room. It has to belong to a `<g>` around the rectangle and its writing: if it sat inside the `<rect>` alone, the pointer would lose it whenever it rested on the text drawn on top. The title also goes first in the group, where viewers expect it. The limit is that a viewer without hover support, or a page that embeds the file as a plain image, probably shows no tooltip, but the drawing there loses nothing.

The sign handling for terms already exists in the first pass: the first term keeps its sign attached, and later ones show it as a spaced operator. The formula needs the same rule, so I move it into `term_text` and let both places call it, which keeps the box and the tooltip from drifting apart. The box lines come out the same as before. `step_formula` then adds the channel and the index. Power 0 gives a bare "[n]", a positive power gives a minus, and a negative power gives a plus. A step without taps reads "+= 0", in keeping with what its box shows.

Labels come from the caller, so the formula has to pass through `escaped` like any other text; the fuzz target also draws schemes, with markup characters in the title. A test should pin both 5/3 formulas, because one has a negative power and the other a positive one, and together they catch a reversed index. It should also cover a label containing "<", a step without taps, and one closing `</g>` per step. Callers get the same signature and slightly longer markup. A test that compares the whole SVG text would notice, which still has to be checked.

@@ -57,6 +57,30 @@
   return s;
 }
 
+// Tap k of a step as one term of a sum. The first term keeps its sign attached; later ones show it
+// as a spaced operator, so "-1/2" then "-1/4" read "−1/2" and "− 1/4".
+std::string term_text(const LiftingStep &s, std::size_t k) {
+  const std::string t = tap_text(s, k);
+  if (k == 0) return coefficient_text(t);
+  if (!t.empty() && t[0] == '-') return "− " + t.substr(1);
+  return "+ " + t;
+}
+
+// What a step does to one sample: "o[n] += −1/2 e[n+1] − 1/2 e[n]". As z is a delay, the index runs
+// against the power: z⁻¹ reads e[n+1] and z² reads e[n−2].
+std::string step_formula(const LiftingStep &s) {
+  const bool predict = s.kind == StepKind::predict;
+  std::string r = predict ? "o[n] +=" : "e[n] +=";
+  for (std::size_t k = 0; k < s.poly.taps.size(); ++k) {
+    const int power = s.poly.first + static_cast<int>(k);
+    r += ' ' + term_text(s, k) + (predict ? " e[n" : " o[n");
+    if (power != 0) r += (power > 0 ? "−" : "+") + std::to_string(std::abs(power));
+    r += ']';
+  }
+  if (s.poly.taps.empty()) r += " 0";
+  return r;
+}
+
 // Display width of UTF-8 text in characters.
 std::size_t width_of(const std::string &s) {
   std::size_t n = 0;
@@ -102,13 +126,7 @@
       // Taps are stored by ascending power from poly.first: with first = -1, tap 0 belongs to z⁻¹
       // and tap 1 to z⁰, which shows the coefficient alone.
       const int power = s.poly.first + static_cast<int>(k);
-      const std::string t = tap_text(s, k);
-      std::string line;
-      // The first term keeps its sign attached; later ones show it as a spaced operator, so "-1/2"
-      // then "-1/4" read "−1/2" and "− 1/4".
-      if (k == 0) line = coefficient_text(t);
-      else if (!t.empty() && t[0] == '-') line = "− " + t.substr(1);
-      else line = "+ " + t;
+      std::string line = term_text(s, k);
       if (power != 0) {
         line += ' ';
         line += power_text(power);
@@ -207,6 +225,9 @@
          "stroke-width=\"2\"/>\n";
     line(cx - 7, to_y, cx + 7, to_y, false);
     line(cx, to_y - 7, cx, to_y + 7, false);
+    // The box and its writing form one group, so that its title, which viewers show on hover,
+    // answers over the text as well as the background.
+    o << "<g><title>" << escaped(step_formula(scheme.steps[i])) << "</title>\n";
     rect(b, c.predict ? "#dbeafe" : "#fef3c7", c.predict ? "#2563eb" : "#d97706");
     std::string heading = c.predict ? "P" : "U";
     // The number is the step's place in the whole scheme, not among its own kind: P1, U2, P3.
@@ -218,6 +239,7 @@
     for (std::size_t k = 0; k < c.lines.size(); ++k)
       text(b.x + pad, b.y + 42 + static_cast<double>(k) * line_h, c.lines[k],
            "font-size=\"13\" font-family=\"DejaVu Sans Mono, monospace\" fill=\"#0f172a\"");
+    o << "</g>\n";
   }
 
   // Scaling and delays.
